The test that looks for interfaces sharing an identifier misses clashes when one is written in a form TGUID::Parse accepts but the test does not recognise, such as without braces or dashes. Two such interfaces collide at run time while the test passes. Identifiers should be compared by value.

The scan treats an identifier as a piece of text, while the program treats it as a value. The pattern named guid accepts an identifier only between braces, and the key is the captured text in upper case. TGUID::Parse is more tolerant: it takes the opening brace as optional and skips a dash only where it finds one. A declaration can therefore compile into a given IID and still be overlooked here, or be stored under a key of its own.

Take the value {AB02D070-964A-4681-A4B7-2559DA1972AB}. If a second interface wrote it as "AB02D070-964A-4681-A4B7-2559DA1972AB", the present pattern would not match, and the declaration would not enter the map. If it wrote "{AB02D070964A4681A4B72559DA1972AB}", the pattern would match, but upper-casing leaves the dashes out, so the key would differ from the dashed one. In both cases no clash is found. With optional braces in the pattern and the captured text passed through TGUID::Parse and GUIDToString, both spellings arrive at the dashed, braced key.

I could strip braces and dashes from the text instead, but that would be a second set of rules beside the parser's, and the keys would no longer have the form GUIDToString gives. Identifiers derived from names are already turned into keys with GUIDToString, so using it here keeps written and derived identifiers comparable. Letter case needs no separate step, because the parser reads both cases to the same digits. Text with too few digits for an identifier makes TGUID::Parse throw, which fails the test visibly. HB_INTERFACE parses its text at compile time, so such text cannot come from a declaration that compiles, and the same probably holds for GuidFor.

The comparison now rests on the parser ignoring spelling, so that deserves a check of its own: the bare lower-case digits of IHbDataClipboard's identifier must give its IID. It follows from the parser and from the expected text already in the table of cases. Declarations in the usual form keep the keys they have today.

@@ -24,8 +24,10 @@
     // Groups 1 and 2 hold name and identifier of an HB_INTERFACE, group 3 the identifier of a
     // GuidFor, so which groups are filled tells the two forms apart. The raw string needs the
     // delimiter "re" because the pattern itself contains a parenthesis followed by a quote.
+    // The braces are optional, as they are for TGUID::Parse: a declaration without them compiles
+    // and must not be passed over.
     static const QRegularExpression guid(
-        QStringLiteral(R"re(HB_INTERFACE\(\s*(\w+)\s*,\s*"(\{[0-9A-Fa-f-]+\})"|GuidFor<[^>]*>\(\s*"(\{[0-9A-Fa-f-]+\})")re"));
+        QStringLiteral(R"re(HB_INTERFACE\(\s*(\w+)\s*,\s*"(\{?[0-9A-Fa-f-]+\}?)"|GuidFor<[^>]*>\(\s*"(\{?[0-9A-Fa-f-]+\}?)")re"));
     static const QRegularExpression named(QStringLiteral(R"re(HB_INTERFACE_NAMED\(\s*(\w+)\s*\))re"));
     QHash<QString, QList<TDeclared>> ids;
     // Only these folders below the root are searched, with their subfolders. Interfaces in a new
@@ -48,9 +50,11 @@
                 const auto g = m.next();
                 if (g.captured(0).contains(QLatin1String("GUID_TEXT")))
                     continue;
-                // Identifiers are compared in upper case, so two spellings of the same hexadecimal
-                // digits meet under one key.
-                const QString id = (g.captured(2).isEmpty() ? g.captured(3) : g.captured(2)).toUpper();
+                // Identifiers are compared by value: the text is parsed as the program parses it
+                // and written back in one form, so spellings that differ in letter case, braces
+                // or dashes meet under one key.
+                const QString written = g.captured(2).isEmpty() ? g.captured(3) : g.captured(2);
+                const QString id = GUIDToString(TGUID::Parse(written.toLatin1().constData()));
                 // A GuidFor declaration captures no name and is listed as "(generic)". Sharing an
                 // identifier with a named interface, it still gives that key two different names.
                 ids[id].append({g.captured(1).isEmpty() ? QStringLiteral("(generic)") : g.captured(1), where});
@@ -121,6 +125,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GUIDToString(c.Id), QString::fromLatin1(c.Expected));
+    // An identifier is its value, not its spelling: the comparison of the declarations in the
+    // test above relies on it.
+    EXPECT_TRUE(TGUID::Parse("ab02d070964a4681a4b72559da1972ab") == IHbDataClipboard::IID);
     // the ones of their own differ from the reader factories they once shared with
     EXPECT_FALSE(IDocumentWorkBookViewFactory::IID == IDocumentReaderFactory::IID);
     EXPECT_FALSE(IDocumentWorkBookFactoriesRepo::IID == IDocumentReaderFactoriesRepo::IID);
